The space-application benchmarks only ever ask for every desktop of the simulated session, all 96 of them. The reader and the snapshot loader also accept a shorter list of desktops, and nothing here shows what such a request costs. I want the window read, the grouping, the fresh load and the reused load each timed a second time for just the current desktop of each display. The existing benchmarks should keep their names and the work they time, so that older numbers stay comparable. Each result should also report how many desktops were asked for.

Today the four benchmarks measure one kind of request. `BM_WindowReaderRead` passes `workload.spaceIDs` to `SpaceApplicationReader::readNow`, and `BM_CatalogGroup` groups what the same call returned. Both snapshot benchmarks pass `std::nullopt` as the space ids. The loader takes that as every desktop's ids, so each figure describes a request for the whole session.

The session is six displays of sixteen desktops, which makes 96 space ids. The loader's interface also takes an explicit list of ids, and its contract is that a missing list stands for every desktop. A request for only what the screens show right now is the obvious short list, and the benchmarks say nothing about it.

The figure matters because the cost of a read probably has two parts. One part grows with the desktops asked for, since the reader gets window ids per desktop. The other part, going through the window list, probably depends on the whole session. With only the 96-desktop figure I cannot tell the two apart, nor judge whether asking for fewer desktops is worthwhile.

The workload already fixes what "current" means: each display starts on its first space, and `display.currentSpace` is set from `display.spaces.front().id64`. I collect that same id into `currentSpaceIDs` right beside the assignment. Keeping the two together means a later change to the starting desktop is hard to make without seeing the list that depends on it.

With sixteen desktops per display the current ids are 1, 17, 33, 49, 65 and 81. Window `w` lies on `spaceIDs[w % 96]`, so its first desktop is a current one exactly when `w` is a multiple of 16. Between 0 and 399 there are 25 such windows. Window 16, for example, lies on id 17, which is the current desktop of the second display.

The windows on two desktops need a separate check, because a second desktop could add to that count. Every tenth window also lies on `spaceIDs[(w * 3 + 1) % 96]`. That index is a multiple of 16 only when `w` leaves 5 after division by 16, so `w` would have to be odd, while every multiple of ten is even. The count therefore stays at 25, and I state it in the comment on `currentSpaceIDs`.

So the present read asks for 96 ids, and its `windows` counter should come to 400 if the reader describes every window completely. That run still asks for the same ids under the new code. The added run asks for six ids, and its counter should come to 25 on the same assumption. A third figure there would mean that the workload or the reader does not do what I think, which makes the counter a useful check on the new benchmark.

The reader and the loader express the request differently, so `Workload` gets one small function for each. `idsToRead` returns a plain list, either all ids or the current ones. `idsToLoad` returns an empty optional for every desktop and the current ids otherwise. I could hand the loader all 96 ids explicitly, but then the existing load benchmarks would copy a longer list on each call and no longer time the same request as before.

I considered giving each benchmark an argument through the library's `Arg`, which would need less code. It would also append the argument to the names of the existing benchmarks, and a comparison with saved results would then lose its partner. Instead, each body moves into a helper that takes a `Requested` value, and the old names become one-line functions that ask for every desktop. The new names add `Current` to the old ones. A filter that matches by prefix will now select both variants, which seems acceptable.

The reused load needs the most care. The loader shares a kept result between two calls only when their requests are equal. The untimed first load and the timed loads must therefore pass the same ids. If the first one still passed `std::nullopt` while the timed loads asked for the current desktops, the first timed load would have nothing to reuse, `reused` would turn false, and the run would end in `SkipWithError`. Both calls take the same local `spaceIDs`, so they cannot drift apart.

For the grouping I narrow only the windows. The application records and `workload.monitors` stay the same in both runs, so the difference between them comes from the number of windows alone. The catalog still produces a list for every desktop of the monitors it is given, and the short run therefore contains that fixed cost. Whether the loader also passes all monitors for a short request still has to be checked, so I treat this benchmark as a measurement of the grouping itself and not as an exact share of the short load.

Inside the timed loops the whole-session runs do the same work as before. `readNow` receives the same list, the fresh load passes an empty optional with a maximum age of 0, and the reused load passes an empty optional with `reuseInterval`. The selection of ids happens once, ahead of the loop. The short loads copy six ids per call into the request, which any real caller with an explicit list pays as well.

I also add a `desktops` counter to every run, old and new, set after the loop. It reads 96 for the whole session and 6 for the current desktops. It makes an output row understandable without looking up the workload, and it sits beside the existing `windows` counter of the read. The extra counter in the four old rows is the one visible difference in them; the other visible change is four more rows and a longer full run.

No separate test is needed for a benchmark file, but a few things are worth confirming on a first run. The read rows should show 400 and 25 windows, the `desktops` counters should show 96 and 6, and neither reused load should report the error about the reuse window. That last check already exists in the loop, and because it now lives in the shared helper, it guards the short request in exactly the same way as the whole one.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the space-application path on a large simulated session: the window read alone, the
  * grouping of read windows into applications against the desktop catalog, and the snapshot loader
- * both when it reads fresh and when it serves a kept result. Each benchmark builds its own
+ * both when it reads fresh and when it serves a kept result. Each of them is timed for every desktop
+ * of the session and, under a name ending in "Current", for the current desktop of each display
+ * alone; the "desktops" counter tells how many were asked for. Each benchmark builds its own
  * Workload, which fills the test environment's session and builds the matching monitor list from
  * the same space identifiers.
  */
@@ -36,12 +38,18 @@
     return text;
 }
 
+// Which desktops a benchmark asks for: every one of the session, or the current one of each display.
+enum class Requested { everyDesktop, currentDesktops };
+
 // Six displays of sixteen desktops, forty regular apps and 400 windows spread over the desktops
 // (every tenth window on two desktops), in a simulated session and as the desktop catalog.
 struct Workload {
     testkit::TestEnvironment env;
     std::vector<DesktopMonitor> monitors;
     std::vector<std::uint64_t> spaceIDs;
+    // One id for each display: 1, 17, 33, 49, 65 and 81. These desktops hold 25 of the windows,
+    // those whose w is a multiple of 16; no window has one of them as its second desktop.
+    std::vector<std::uint64_t> currentSpaceIDs;
 
     Workload() {
         auto& session = env.session;
@@ -63,6 +71,7 @@
             }
             // Each display starts on its first space.
             display.currentSpace = display.spaces.front().id64;
+            currentSpaceIDs.push_back(display.spaces.front().id64);
             session.displays.push_back(std::move(display));
             monitors.push_back(std::move(monitor));
         }
@@ -85,25 +94,51 @@
             session.windows.push_back(std::move(window));
         }
     }
+
+    // The requested desktops as the reader takes them: always a list of space ids.
+    const std::vector<std::uint64_t>& idsToRead(Requested requested) const {
+        return requested == Requested::everyDesktop ? spaceIDs : currentSpaceIDs;
+    }
+
+    // The requested desktops as the loader takes them: nothing stands for every desktop.
+    std::optional<std::vector<std::uint64_t>> idsToLoad(Requested requested) const {
+        if (requested == Requested::everyDesktop) return std::nullopt;
+        return currentSpaceIDs;
+    }
+
+    // Reports how many desktops the benchmark asked for.
+    void countDesktops(benchmark::State& state, Requested requested) const {
+        state.counters["desktops"] = static_cast<double>(idsToRead(requested).size());
+    }
 };
 
-void BM_WindowReaderRead(benchmark::State& state) {
-    Workload workload;
+// The window read alone, synchronously on this thread.
+void readWindows(benchmark::State& state, Requested requested) {
+    Workload workload;
+    const auto& spaceIDs = workload.idsToRead(requested);
     std::size_t windows = 0;
     for (auto _ : state) {
-        auto snapshot = SpaceApplicationReader::readNow(workload.spaceIDs);
+        auto snapshot = SpaceApplicationReader::readNow(spaceIDs);
         // The counter reports the size of the last read, which is the same on every iteration of
         // this fixed workload.
         windows = snapshot.windows.size();
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["windows"] = static_cast<double>(windows);
-}
+    workload.countDesktops(state, requested);
+}
+
+void BM_WindowReaderRead(benchmark::State& state) { readWindows(state, Requested::everyDesktop); }
 BENCHMARK(BM_WindowReaderRead)->Unit(benchmark::kMicrosecond);
 
-void BM_CatalogGroup(benchmark::State& state) {
-    Workload workload;
-    const auto read = SpaceApplicationReader::readNow(workload.spaceIDs);
+void BM_WindowReaderReadCurrent(benchmark::State& state) { readWindows(state, Requested::currentDesktops); }
+BENCHMARK(BM_WindowReaderReadCurrent)->Unit(benchmark::kMicrosecond);
+
+// The grouping alone. Only the windows depend on the request; the application records and the
+// desktop catalog are the whole session's either way.
+void groupWindows(benchmark::State& state, Requested requested) {
+    Workload workload;
+    const auto read = SpaceApplicationReader::readNow(workload.idsToRead(requested));
     std::vector<SpaceApplicationCatalog::Application> applications;
     // Records for the same pids the session lists, built once so only the grouping is timed.
     for (int a = 0; a < kApplications; ++a) applications.push_back(*runningApplicationRecord(1000 + a));
@@ -111,44 +146,65 @@
         auto grouped = SpaceApplicationCatalog::group(read.windows, applications, workload.monitors, 4242);
         benchmark::DoNotOptimize(grouped);
     }
-}
+    workload.countDesktops(state, requested);
+}
+
+void BM_CatalogGroup(benchmark::State& state) { groupWindows(state, Requested::everyDesktop); }
 BENCHMARK(BM_CatalogGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogGroupCurrent(benchmark::State& state) { groupWindows(state, Requested::currentDesktops); }
+BENCHMARK(BM_CatalogGroupCurrent)->Unit(benchmark::kMicrosecond);
 
 // A whole load on the loop: the read hops to the reader (inline in this setting), the apps are
 // resolved and grouped.
-void BM_SnapshotLoadFresh(benchmark::State& state) {
-    Workload workload;
+void loadFresh(benchmark::State& state, Requested requested) {
+    Workload workload;
+    const auto spaceIDs = workload.idsToLoad(requested);
     SpaceApplicationReader reader(std::make_shared<LoopExecutor>(workload.env.loop));
     SpaceApplicationSnapshotLoader loader([&] { return workload.env.clock.uptime(); }, nullptr, &reader);
     for (auto _ : state) {
         // The third argument is 0 here and reuseInterval in the reused benchmark.
-        auto handle = spawn(loader.snapshot(workload.monitors, std::nullopt, 0));
+        auto handle = spawn(loader.snapshot(workload.monitors, spaceIDs, 0));
         // Runs the loop until the spawned load finishes, so the result is ready before it is read.
         workload.env.settle();
         benchmark::DoNotOptimize(handle.result());
     }
-}
+    workload.countDesktops(state, requested);
+}
+
+void BM_SnapshotLoadFresh(benchmark::State& state) { loadFresh(state, Requested::everyDesktop); }
 BENCHMARK(BM_SnapshotLoadFresh)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotLoadFreshCurrent(benchmark::State& state) { loadFresh(state, Requested::currentDesktops); }
+BENCHMARK(BM_SnapshotLoadFreshCurrent)->Unit(benchmark::kMicrosecond);
+
 // A load served from the reuse window: no read, the kept result copied out.
-void BM_SnapshotLoadReused(benchmark::State& state) {
-    Workload workload;
+void loadReused(benchmark::State& state, Requested requested) {
+    Workload workload;
+    // Shared by the first load and the timed ones: a kept result serves only an equal request.
+    const auto spaceIDs = workload.idsToLoad(requested);
     SpaceApplicationReader reader(std::make_shared<LoopExecutor>(workload.env.loop));
     SpaceApplicationSnapshotLoader loader([&] { return workload.env.clock.uptime(); }, nullptr, &reader);
     // The first load, outside timing, leaves the result that the timed loads are meant to reuse.
-    auto first = spawn(loader.snapshot(workload.monitors, std::nullopt, 0));
+    auto first = spawn(loader.snapshot(workload.monitors, spaceIDs, 0));
     workload.env.settle();
     bool reused = true;
     for (auto _ : state) {
-        auto handle = spawn(loader.snapshot(workload.monitors, std::nullopt, SpaceApplicationSnapshotLoader::reuseInterval));
+        auto handle = spawn(loader.snapshot(workload.monitors, spaceIDs, SpaceApplicationSnapshotLoader::reuseInterval));
         workload.env.settle();
         // A single load that was not reused turns reused false for good, and the run is then
         // reported as an error.
         reused = reused && handle.result()->reusedCompletedSnapshot;
     }
+    workload.countDesktops(state, requested);
     if (!reused) state.SkipWithError("a load was not served from the reuse window");
 }
+
+void BM_SnapshotLoadReused(benchmark::State& state) { loadReused(state, Requested::everyDesktop); }
 BENCHMARK(BM_SnapshotLoadReused)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotLoadReusedCurrent(benchmark::State& state) { loadReused(state, Requested::currentDesktops); }
+BENCHMARK(BM_SnapshotLoadReusedCurrent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
